The console can dump only the register window. The DSP's msp and smi windows are mapped at start-up, but "mr" refuses any address in them, so nobody can look at DSP memory or check a write made to the msp window with a dump. Let "mr msp" and "mr smi" dump those windows, with an optional hex offset from the window's start, followed by the usual byte count, pause or -t. Say clearly when the window is not mapped or the offset lies outside it, and have the "mr" usage text show the windows that are available. Dumps by plain address must behave as today.

mnt_MemoryDump_ is tied to a single window today. It checks the start address with g_regs.holds, computes its read pointer from g_regs.map.data and g_regs.pa, and ends both the loop and the pause test at g_regs.end(). The comment above the range check says as much: only the register window is read. An address in the msp or smi window therefore ends in "invalid address range!".

That is a real gap, because the other two windows are mapped and "mw" writes into the msp window. After a fill there, the console has no dump to check it with. The smi window is worse off: no console command reads it, although its physical address comes from the Ethernet driver and can differ from board to board.

The smallest change would be to let "mr" accept any address that one of the three windows holds. I decide against it for two reasons. It changes what a plain address means today, where everything outside the registers is refused, and the task wants that kept. It also leaves the operator needing a physical address that the driver supplies. A name plus an offset avoids both problems, since the console already has the start of the window.

The names are msp and smi, matching the functions that already use those words and the usage text that already uses the first. They cannot collide with a useful address. Neither word starts with a hex digit, so memory_address reads each as 0, and 0 lies below the register window at 0x10000000. Today "mr msp" can only be refused, so giving the word a meaning takes nothing away from a dump that works.

The offset is hexadecimal, like every address word of the command, and the count after it stays decimal unless it carries a 0x mark. So "mr msp 100 64" means offset 0x100 and 64 bytes. The offset is rounded down to the unit width, just as parse_dump rounds an address. It can be left out, and then the dump begins at the start of the window. I also want "mr smi -t" to work without an offset, so a third word that is exactly "-t" is treated as the extent and not as an offset.

The reading of the count, "-t" and the pause currently sits inside parse_dump at fixed positions, argv[2] and argv[3]. With a named window the same words move one place to the right, or stay put when the offset is missing. Copying that branch would give two versions of the pause rule that could drift apart. I move it into read_extent, which takes a pointer to the first remaining word and the number of words left. parse_dump calls it with rec.argv + 2 and rec.argc - 2, so its results stay the same for the fuzzer and for the tests that call it directly.

DumpRequest already carries all a named dump needs: a width, a physical address, a unit count and a pause length. parse_area_dump fills the same struct with the window's start added to the offset. Keeping a physical address there means the address column prints board addresses for every window, which helps when comparing a dump with an address given to "mw". It also means no public declaration has to change.

Adding the offset to the start can wrap in 32 bits. With a start of 0x20000000, an offset word of ffffffff at width 4 rounds down to 0xFFFFFFFC and the sum becomes 0x1FFFFFFC. That lies below the start, so holds refuses it. Any sum that wraps ends up below the start, and any that does not keeps its true offset, so a separate overflow test is not needed. This relies on holds testing the lower bound before it subtracts, which is how a window check has to work here.

The line-building part of the dump then becomes dump_window, which takes the window and the request. The layout code stays as it is. Only the pointer and the two end tests change, and both tests use w.holds(addr) in place of a comparison with end(). For the registers the two agree, since the dump starts inside the window and only moves upward. For a window whose place comes from the driver, holds also remains right if the window touches the top of the 32-bit range, where its end would wrap to 0.

Take "mr msp 100 64" with the driver's default msp window at 0x20000000. Today parse_dump turns msp into address 0 and reads 100 as a decimal count, and the command answers "invalid address range! addr=0x0". With the new code the request has address 0x20000100 and 16 units of 4 bytes, so it prints four full lines, the first stamped 20000100.

A second example sits at the end of a window. "mr.2 smi 7ffe 64" with the default smi window, 0x8000 bytes at 0x20800000, starts at 0x20807FFE and asks for 32 units. One unit is read, the address moves to 0x20808000, and holds is false there, so the loop stops. The short line is flushed with two characters in its text column. Today the same command is refused at address 0.

Refusals need their own texts. If the driver gives no window, or the mapping fails, the name is valid but there is nothing to read, and an address error would mislead. The handler answers that the area is not mapped. If the offset lies outside, it says so and prints the physical range of the area, so that the size can be read off. The width is still checked first, so a bad width form gets the same message as before.

The usage text of "mr" needs the new form, or nobody will find it. I print it with the range of each window that is usable and leave it out for one that is not, so the text never offers a window that would only be refused. The existing usage lines keep their wording and come first. The names are matched in lower case exactly as the usage text shows them, and any other word still goes down the address path.

Tests should fill the files behind both DSP windows, then check a dump with an offset, one without, and "mr smi -t" through at least one pause. They should also cover a unit at the very end of a window, an offset equal to the window's length, the offset ffffffff, and each name before BULS_Initialize has run. A plain address inside the msp window has to stay refused, and parse_dump has to give the same request as today for address words with a count, with a pause and with "-t".

@@ -2,8 +2,9 @@
  * Dumps and writes physical memory from the console through windows that BULS_Initialize maps; the
  * Ethernet driver supplies the place and size of two of them. A command takes its unit width from
  * its first word, parses its numbers, checks the address against a window and subtracts the
- * window's physical start to get a pointer. Dumps read the register window alone, while writes may
- * also go to the msp window. Until BULS_Initialize has run, no window is usable and every address
+ * window's physical start to get a pointer. A dump by address reads the register window alone; the
+ * msp and smi windows are dumped by name and offset, as in "mr msp 100 64". Writes go to the
+ * register and msp windows. Until BULS_Initialize has run, no window is usable and every address
  * is refused.
  */
 #include "mnt/memory_commands.h"
@@ -205,6 +206,25 @@
     const std::uint32_t u = bytes / static_cast<std::uint32_t>(width);
     return u == 0 ? 1 : u;
 }
+
+// Takes the words behind the start of a dump: the byte count or -t, then the pause. Without any of
+// them 16 bytes are dumped. The width has to be set already.
+void read_extent(DumpRequest& d, const char* const* words, int count) {
+    std::uint32_t length = kBytesPerLine;
+    if (count > 0) {
+        if (std::strcmp(words[0], "-t") == 0) {
+            length = kDumpAllBytes;
+            d.page_lines = kDumpAllPage;
+        } else {
+            length = memory_number(words[0], false);
+            // In "mr 1000 64 -20" the last word asks for a pause every 20 lines. The mask keeps the
+            // number from turning negative as an int, and 0 means no pauses.
+            if (count > 1 && words[1][0] == '-')
+                d.page_lines = static_cast<int>(memory_number(words[1] + 1, false) & 0x7FFFFFFF);
+        }
+    }
+    d.units = units_of(length, d.width);
+}
 }  // namespace
 
 // Reads argv[1] unchecked, so the caller makes sure there are two words. A width of 0 in the
@@ -216,22 +236,48 @@
     // Rounds the address down to a whole unit, which works because widths are powers of two:
     // 0x1003 at width 4 becomes 0x1000.
     d.address = memory_address(rec.argv[1]) & ~static_cast<std::uint32_t>(d.width - 1);
-    std::uint32_t count = kBytesPerLine;
-    if (rec.argc > 2) {
-        if (std::strcmp(rec.argv[2], "-t") == 0) {
-            count = kDumpAllBytes;
-            d.page_lines = kDumpAllPage;
-        } else {
-            count = memory_number(rec.argv[2], false);
-            // In "mr 1000 64 -20" this word asks for a pause every 20 lines. The mask keeps the
-            // number from turning negative as an int, and 0 means no pauses.
-            if (rec.argc > 3 && rec.argv[3][0] == '-')
-                d.page_lines = static_cast<int>(memory_number(rec.argv[3] + 1, false) & 0x7FFFFFFF);
-        }
-    }
-    d.units = units_of(count, d.width);
+    read_extent(d, rec.argv + 2, rec.argc - 2);
     return d;
 }
+
+namespace {
+// A window that "mr" takes by name. Read as an address either name gives 0, which lies outside the
+// register window, so no working address is lost to them.
+struct Area {
+    const char* name;
+    const Window* window;
+};
+
+constexpr Area kAreas[] = {{"msp", &g_msp}, {"smi", &g_smi}};
+
+// Null for a word that names no area.
+const Area* find_area(const char* word) {
+    for (const Area& a : kAreas)
+        if (std::strcmp(word, a.name) == 0) return &a;
+    return nullptr;
+}
+
+// Only for a usable window: an unmapped one has no last byte.
+void print_area_range(const Area& a) {
+    mt_printf("\n\r            %s area : 0x%08lx--0x%08lx", a.name, static_cast<unsigned long>(a.window->pa),
+              static_cast<unsigned long>(a.window->end() - 1));
+}
+
+// Like parse_dump, but argv[1] is an area name and a hex offset may follow it. Without an offset,
+// also in "mr smi -t", the dump begins at the window's start.
+DumpRequest parse_area_dump(const ParArgs& rec, const Window& w) {
+    DumpRequest d;
+    d.width = memory_width(rec.argv[0]);
+    if (d.width == 0) return d;
+    const bool has_offset = rec.argc > 2 && std::strcmp(rec.argv[2], "-t") != 0;
+    const std::uint32_t offset = has_offset ? memory_address(rec.argv[2]) : 0;
+    // A sum that wraps ends up below the window's start, where holds refuses it.
+    d.address = w.pa + (offset & ~static_cast<std::uint32_t>(d.width - 1));
+    const int used = has_offset ? 3 : 2;
+    read_extent(d, rec.argv + used, rec.argc - used);
+    return d;
+}
+}  // namespace
 
 int getmemorymspnotused(std::uint32_t* address, std::uint32_t* length) {
     return window_request(platform::kDspWindowMemory, address, length);
@@ -286,24 +332,11 @@
 std::uint32_t buls_getmspsmi_size() { return static_cast<std::uint32_t>(g_smi.map.length); }
 int buls_valid_mspsmi() { return g_smi.usable() ? 1 : 0; }
 
+namespace {
 // Builds each line in a fixed buffer, with the address, the hex units and the text column at set
-// offsets, and prints it once 16 bytes are in. The range check covers the start address only; the
-// loop stops by itself at the end of the window.
-void mnt_MemoryDump_(ParArgs* rec) {
-    if (rec->argc < 2) {
-        print_usage("\n\r Memory dump, need more input!", "\n\r [usage] mr[.1/2/4] hex-addr [n-byte-range]");
-        return;
-    }
-    const DumpRequest d = parse_dump(*rec);
-    if (d.width == 0) {
-        mt_printf("\n\r read align error! valid - 1, 2, or 4");
-        return;
-    }
-    // Only the register window is read.
-    if (!g_regs.holds(d.address)) {
-        mt_printf("\n\r invalid address range! addr=0x%lx", static_cast<unsigned long>(d.address));
-        return;
-    }
+// offsets, and prints it once 16 bytes are in. The caller has checked the start address; the loop
+// stops by itself at the end of the window.
+void dump_window(const Window& w, const DumpRequest& d) {
     print_dump_header(d.width);
     const int column = char_column(d.width);
     char line[kLineChars + 1];
@@ -318,7 +351,7 @@
         mt_printf("\n\r %s", line);
         pace_line();
     };
-    while (left > 0 && addr < g_regs.end()) {
+    while (left > 0 && w.holds(addr)) {
         if (in_line == 0) {
             std::memset(line, ' ', kLineChars);
             line[kLineChars] = 0;
@@ -331,7 +364,7 @@
             // bytes.
             std::memset(line + column, '.', kBytesPerLine);
         }
-        const std::uint32_t v = read_unit(g_regs.map.data + (addr - g_regs.pa), d.width);
+        const std::uint32_t v = read_unit(w.map.data + (addr - w.pa), d.width);
         char hex[16];
         const int n = d.width == 1   ? std::snprintf(hex, sizeof hex, "%02x ", v)
                       : d.width == 2 ? std::snprintf(hex, sizeof hex, "%04x ", v)
@@ -358,12 +391,47 @@
         if (interrupted()) return;
         // Pauses only after a full line and only when more follows, so the end of a dump never
         // waits for a key.
-        if (d.page_lines > 0 && lines >= d.page_lines && in_line == 0 && left > 0 && addr < g_regs.end()) {
+        if (d.page_lines > 0 && lines >= d.page_lines && in_line == 0 && left > 0 && w.holds(addr)) {
             lines = 0;
             if (!next_page()) return;
         }
     }
     if (in_line > 0) flush_line(in_line);
+}
+}  // namespace
+
+// An address word reads the register window alone; the other windows are reached by name.
+void mnt_MemoryDump_(ParArgs* rec) {
+    if (rec->argc < 2) {
+        print_usage("\n\r Memory dump, need more input!", "\n\r [usage] mr[.1/2/4] hex-addr [n-byte-range]");
+        for (const Area& a : kAreas) {
+            if (!a.window->usable()) continue;
+            mt_printf("\n\r [usage] mr[.1/2/4] %s [hex-offset] [n-byte-range]", a.name);
+            print_area_range(a);
+        }
+        return;
+    }
+    const Area* area = find_area(rec->argv[1]);
+    const Window& w = area ? *area->window : g_regs;
+    const DumpRequest d = area ? parse_area_dump(*rec, w) : parse_dump(*rec);
+    if (d.width == 0) {
+        mt_printf("\n\r read align error! valid - 1, 2, or 4");
+        return;
+    }
+    if (area && !w.usable()) {
+        mt_printf("\n\r %s area is not mapped!", area->name);
+        return;
+    }
+    if (!w.holds(d.address)) {
+        if (area) {
+            mt_printf("\n\r invalid offset!");
+            print_area_range(*area);
+        } else {
+            mt_printf("\n\r invalid address range! addr=0x%lx", static_cast<unsigned long>(d.address));
+        }
+        return;
+    }
+    dump_window(w, d);
 }
 
 void mnt_MemorySet(ParArgs* rec) {
